An alarm on the wall or continuous clock can ring long after its deadline. The wait is a QTimer that stands still during suspend and ignores changes to the system time, so after a resume or a forward time change the alarm sits out the rest of the old wait. Such alarms should ring promptly once the clock has jumped past the deadline, or wait only for the time that is really left. Uptime alarms should stay as they are. Each alarm must still ring at most once, and where the system cannot report jumps, today's behaviour is good enough.

An armed alarm is a single-shot, precise QTimer whose timeout runs check(). The comment at the top of the code describes the cycle: the time left becomes a QTimer wait, and each timeout reads the clock again and either waits for the rest or calls the ring. So the clock's own reading is consulted when the alarm is armed and when the timer fires, but at no moment in between.

That cycle handles a timer that fires too early, because check() simply schedules again. It does nothing for a timer that fires too late. QTimer follows the monotonic clock, which stands still while the machine sleeps and takes no notice when somebody sets the time. The continuous clock moves ahead during a suspend, and the wall clock moves ahead during both a suspend and a forward time change. In those cases the clock can be past the deadline while the timer still has most of its wait to go.

Take a continuous alarm armed when CLOCK_BOOTTIME reads 1000 s, with a deadline of 1600 s. The timer is set for 600 s. The machine runs for 60 s and then sleeps for 3600 s, so on resume the clock reads 4660 s. The deadline is long gone, but the QTimer still has 540 s to count, and today the ring comes at about 5200 s. With the change, the resume makes the alarm measure the wait again. The time left is minus 3060 s, so it rings on the next turn of the event loop, at about 4660 s.

The wall clock shows the same fault without any sleep. An alarm is armed at 08:00 for 09:00, and at 08:10 the user sets the time to 08:55. The QTimer has 50 minutes left, so the ring comes when the wall clock reads 09:45. Measuring again at the moment of the change gives a wait of 5 minutes and a ring at 09:00. A backward change already ends correctly, because the early timeout leads check() to schedule the rest; the new path only corrects that wait sooner.

The smallest remedy is to cap each QTimer wait at, say, a second and let check() poll. I reject it because every pending alarm would wake the process continually for an event that is rare, and the alarm could still be late by the length of the cap. What I want is to be told when the clocks jump, and Linux offers exactly that. A timerfd on CLOCK_REALTIME armed with TFD_TIMER_CANCEL_ON_SET becomes readable, and its read fails with ECANCELED, when the real-time clock changes discontinuously. Resuming from suspend counts as such a change, because real time has moved on while monotonic time has not. One kind of descriptor therefore serves both clocks.

I could also let a timerfd do the whole wait and drop QTimer. That would replace a mechanism that works in the ordinary case, and it would contradict the documented behaviour of SystemClock, whose header says that alarms run on a QTimer in the arming thread. So the QTimer keeps the waiting, and a small helper, ClockJumpWatch, only reports jumps. It holds the descriptor and a QSocketNotifier, which delivers the report through the event loop of the thread that armed the alarm.

The watch never needs its own timer to expire, so it is armed for the largest time_t value and only the cancellation matters. When the notifier fires, the watch reads the descriptor, which clears its readable state and leaves it ready to report the next jump. The callback runs only if that read fails with ECANCELED. The descriptor is non-blocking, so a stray activation cannot stall the event loop, and it is close-on-exec, so child processes do not inherit it.

The callback given to the watch is schedule(), not check(). Clock::arm() promises that a passed deadline rings on a later turn of the event loop, and going through the timer keeps a single route to the ring. It also settles a lifetime question. A ring may destroy its own alarm, and if it ran inside the notifier's signal, it would delete the notifier in the middle of its own emission. Because the callback only restarts the timer, the watch can own its notifier through a plain unique_ptr.

There is one new hazard. An owner may keep the alarm object after it has rung, and check() has by then moved m_ring out. If the watch were still alive, a later resume would restart the timer, the deadline would still be in the past, and check() would call an emptied std::function. So check() drops the watch before it moves the callable to the stack. This happens before the ring, so the rule that no member is touched after the call still holds.

Uptime alarms get no watch, since their clock and QTimer stand still together and a change of the system time affects neither. To tell the kinds apart, the TimerAlarm constructor takes a const SystemClock& instead of a const Clock& and asks for its kind(). The watch is created before the first schedule(), so a jump that falls between the two is either already in the first reading or reported afterwards.

Each pending wall or continuous alarm now costs one file descriptor until it rings or is destroyed. A watch shared per thread would save descriptors, but it would need registration and teardown rules, and the continuous clock mostly seems to serve spinners, placeholders and similar short waits. If the descriptor cannot be created or armed, the watch has no notifier and the alarm works from its QTimer alone, as it does now. An ECANCELED from the arming call itself is not treated as failure, because the descriptor is armed all the same and schedule() reads the clock afterwards.

A useful unprivileged test arms a short alarm on each of the three clocks, checks that it rings once and not before its deadline, and includes a ring that destroys its own alarm. Another keeps the alarm object after the ring and checks that nothing more happens. The jump itself needs the right to set the system time, so it belongs in a privileged test: arm a wall alarm an hour ahead, move the time past the deadline, and expect the ring at once. Suspend is best checked by hand on a real machine with a continuous alarm.

@@ -2,15 +2,23 @@
  * Reads the system's time sources through one now() and rings one-shot alarms when a source
  * reaches a deadline. arm() passes the clock itself to a TimerAlarm, which turns the time left
  * into a QTimer wait; each timeout reads the clock again and either waits for the rest or calls
- * the ring. The alarm holds its clock by reference, so that clock must outlive it.
+ * the ring. QTimer stands still during suspend and ignores changes to the system time, so alarms
+ * on the wall and continuous clocks also hold a ClockJumpWatch, which has them measure the time
+ * left again after a jump. The alarm holds its clock by reference, so that clock must outlive it.
  */
 #include "OrvanePlatform/SystemClock.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -23,9 +31,54 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Calls jumped from the creating thread's event loop whenever the wall clock has moved against the
+// monotonic clock in one step: the system time was set, or the machine resumed from suspend. If the
+// system refuses the descriptor, the watch stays silent. jumped must not destroy the watch.
+class ClockJumpWatch {
+public:
+    explicit ClockJumpWatch(std::function<void()> jumped)
+        : m_jumped(std::move(jumped)),
+          m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // The timer itself is never meant to expire; only its cancellation by a jump matters.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        // ECANCELED reports a jump during this very call; the timer is armed all the same.
+        if (::timerfd_settime(m_fd, flags, &never, nullptr) != 0 && errno != ECANCELED)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { readJump(); });
+    }
+
+    ~ClockJumpWatch()
+    {
+        // The notifier must let go of the descriptor before it is closed.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    void readJump()
+    {
+        // The read clears the readable state and leaves the timer ready for the next jump.
+        std::uint64_t expirations = 0;
+        if (::read(m_fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED)
+            m_jumped();
+    }
+
+    std::function<void()> m_jumped;
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 class TimerAlarm final : public Clock::Alarm {
 public:
-    TimerAlarm(const Clock& clock, Clock::duration deadline, std::function<void()> ring)
+    TimerAlarm(const SystemClock& clock, Clock::duration deadline, std::function<void()> ring)
         : m_clock(clock),
           m_deadline(deadline),
           m_ring(std::move(ring)),
@@ -34,6 +87,11 @@
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { check(); });
+        // The uptime clock and QTimer stand still together, so only the other clocks can jump
+        // ahead of the timer. A jump restarts the timer and never rings directly, so the watch
+        // is not destroyed from inside its own signal.
+        if (clock.kind() != SystemClock::Kind::uptime)
+            m_jumpWatch = std::make_unique<ClockJumpWatch>([this] { schedule(); });
         schedule();
     }
 
@@ -68,6 +126,8 @@
             schedule();
             return;
         }
+        // The owner may keep the alarm after the ring; a later jump must not start the timer again.
+        m_jumpWatch.reset();
         // The ring may destroy this alarm, so the callable moves to the stack first and no member
         // is touched after the call.
         auto ring = std::move(m_ring);
@@ -78,6 +138,8 @@
     Clock::duration m_deadline;
     std::function<void()> m_ring;
     QTimer* m_timer;
+    // Null for the uptime clock and once the alarm has rung.
+    std::unique_ptr<ClockJumpWatch> m_jumpWatch;
 };
 
 } // namespace
